The damaged catalog tests stop at the first refusal. They never press Try again on a file that is still damaged, never follow the sentence's advice to move the file away, never put a sound file back, and never open the catalog in the background as the windowed program does. A cut-short catalog beside a whole copy is not covered either. For damage met later, only one command is checked, and nothing shows that an edit still in the write-ahead log stays there when the program ends. Please cover these cases, keeping the present checks.

The test over every kind of damage builds a data folder, runs `setup(app)`, sends six commands once each and compares the folder with its earlier state. That pins the first answer well. However, a user who sees the error screen has further steps to take, and those steps run other code in the program.

The first missing step is Try again. In setup.h, `get_library_state` and `get_face_index_state` are each answered with the start-up failure once, and only after that does one of them attempt to open the catalog again. The present loop sends each of them exactly once, so it only receives the stored message. The second attempt, which judges the file anew, never happens in this test.

I want the same six commands in several places, so the list moves out of the loop into a helper, `expect_refused`, which takes the handle and the expected sentence. Calling it once covers the start-up failure, and calling it again covers Try again. On the second call the two first reads each make a new attempt, while the other four commands answer with the failure of the last attempt. All of them must give the same sentence, because the folder has not changed in between.

The folder comparison stays after the shell's scope, so it now also covers what the repeated attempts do. That matters because an attempt that leaves a log or an index behind could go unnoticed when only the first one is exercised.

The second gap is the opening on a separate thread. Today the loop always calls `setup(app)` with default options, so the catalog has opened or failed before the first command is sent. The windowed program sets `open_in_background`, where commands wait for the opening to end. I turn the body of the test into a function that takes `SetupOptions` and call it from two tests. The existing test name keeps the default options, and a second test sets the flag. Every kind of damage is worth running both ways, since the answer must not depend on which thread found it.

I considered a single test with an inner loop over both modes. Two tests are better, because a failure then names the mode by itself, and `SCOPED_TRACE(damage.name)` still names the kind of damage. The `ASSERT_` macros work in the helper because it returns void. A failed assertion there leaves only the helper, which is acceptable, since the failure is still recorded in the running test.

The table of damages also lacks one combination. The entry just above the new one empties the catalog beside a backup and sets the `copies` flag, and the entry after it cuts the catalog short beside backups that are not whole. A catalog cut short beside a whole copy is probably the most ordinary case with a backup, and its sentence must name the backups folder. For an example size of 409600 bytes, the new entry leaves 408600 bytes in the catalog and 409600 in the copy, and it sets the same flag, so the existing check on the end of the sentence applies to it.

Recovery needs two tests of its own. When there is no copy, the sentence tells the user to move the file out of the data folder in order to start a new catalog. The first test does exactly that with `fs::rename` after the first refusals. The next `get_library_state` then has to succeed in the same shell, with `folders` equal to an empty array and `core::AppState` registered. The moved file must still hold the damaged bytes.

The second recovery test keeps the sound bytes in memory, cuts the file by 1000 bytes, sees the refusals and then writes the sound bytes back. Here the read must open the earlier library and not a new one, so the test counts 3000 photos, which is the number `real_catalog` writes. It then names person 1, the same edit that the test of a sound catalog makes. An empty replacement catalog would give a count of 0 and fail the check.

Both recovery tests go through `expect_refused` before they touch the file. This order matters, because both first reads must have received the start-up failure before either may try again. A test that replaced the file straight after `setup` would still get the old sentence from its first read, and that would be correct behaviour.

The last test, about damage met later, has two weaknesses. It checks only `create_album` after the damage, although the header promises that every command is refused from then on. Using `expect_refused` there covers the reads, the people page, the naming and the scan as well, with the same sentence from `damaged_catalog_message(data)`.

Its other weakness is the end. It resets `shell` and `state` and then compares the catalog's bytes, but `app` is still in scope, and an `AppHandle` shares ownership of the shell's core and so of its registered states. The connection is therefore probably still open when the bytes are compared, and the comparison says little about closing. Calling `shutdown(app)` first closes the catalog explicitly, which is also how the real program ends.

For that to mean anything, there must be something in the log to fold in. The test now names person 1 "Bea" before the pages are zeroed, so that commit lies in `catalog.sqlite-wal`. If closing folded the log in, pages in the catalog would change and the final comparison with `before` would fail. The log itself must also survive, because it is the only place that holds the edit, so its bytes are compared before and after `shutdown`.

The moment at which the log is read needs care. `get_library_state` may start a background availability probe of the folder, which probably writes to the catalog, so a reading taken straight after the edit could be out of date by the end. I read the log while holding the catalog lock, after the shared connection has refused its statement with `kDamagedText`. From that point nothing more can be written through it, so the comparison is stable. An assertion that the log is not empty guards against the check passing on two empty strings.

@@ -3,7 +3,8 @@
 // damage, every command answers the damaged catalog's sentence, the interface
 // is told, and the file keeps its bytes. A zero-byte catalog beside what an
 // earlier catalog left is damage too; without anything beside it, it is a
-// first start.
+// first start. Once the damaged file was moved away or put right, the page's
+// first reads open the catalog again, without a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,23 @@
   return std::move(*answer);
 }
 
+// The page's first reads, a page, an edit and a scan: each is refused with
+// the sentence `expected`.
+void expect_refused(const shell::AppHandle& app, const std::string& expected) {
+  for (const auto& [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
+           {"get_library_state", nlohmann::json::object()},
+           {"get_face_index_state", nlohmann::json::object()},
+           {"get_people_page", {{"includeSingles", true}, {"search", ""}}},
+           {"name_person", {{"personId", 1}, {"name", "Bea"}}},
+           {"create_album", {{"name", "Trip"}, {"photoIds", nlohmann::json::array()}}},
+           {"begin_library_index", nlohmann::json::object()},
+       }) {
+    auto answer = call(app, name, args);
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), expected) << name;
+  }
+}
+
 // The first page of the table or index `name` of the given kind ('internal'
 // or 'leaf'), or of any kind when `kind` is empty, read with dbstat.
 size_t page_of(const fs::path& catalog, const std::string& name, const std::string& kind = "") {
@@ -189,6 +207,14 @@
          fs::resize_file(data / "catalog.sqlite", 0);
        },
        true},
+      {"cut short beside a whole copy",
+       [](const fs::path& data) {
+         real_catalog(data);
+         fs::create_directories(data / "backups");
+         fs::copy_file(data / "catalog.sqlite", data / "backups" / "catalog-v4-20261214T183012.123Z.sqlite");
+         fs::resize_file(data / "catalog.sqlite", fs::file_size(data / "catalog.sqlite") - 1000);
+       },
+       true},
       {"cut short beside backups that are no whole copies",
        [](const fs::path& data) {
          real_catalog(data);
@@ -220,7 +246,7 @@
 // the damaged catalog's sentence, which names the backups folder only when it
 // holds a copy, and nothing in the data folder changes (not the file, nor a
 // log or an index beside it, nor a backup).
-TEST(DamagedCatalog, EachKindOfDamageGivesTheErrorScreenAndLeavesTheFileAsItWas) {
+void expect_each_damage_refused(const SetupOptions& options) {
   for (const auto& damage : damages()) {
     SCOPED_TRACE(damage.name);
     TempDir t;
@@ -238,25 +264,28 @@
     {
       auto shell = std::make_unique<shell::HeadlessShell>(data);
       auto app = shell->handle();
-      ASSERT_TRUE(setup(app).ok());
-      // The page's first reads, a page, an edit and a scan: each refused with
-      // the sentence.
-      for (const auto& [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
-               {"get_library_state", nlohmann::json::object()},
-               {"get_face_index_state", nlohmann::json::object()},
-               {"get_people_page", {{"includeSingles", true}, {"search", ""}}},
-               {"name_person", {{"personId", 1}, {"name", "Bea"}}},
-               {"create_album", {{"name", "Trip"}, {"photoIds", nlohmann::json::array()}}},
-               {"begin_library_index", nlohmann::json::object()},
-           }) {
-        auto answer = call(app, name, args);
-        ASSERT_FALSE(answer.ok()) << name;
-        EXPECT_EQ(answer.error(), expected) << name;
-      }
+      ASSERT_TRUE(setup(app, options).ok());
+      expect_refused(app, expected);
+      EXPECT_FALSE(app.state<core::AppState>());
+      // Try again with the file as it was: the first reads judge it anew, and
+      // the answer is the same.
+      expect_refused(app, expected);
       EXPECT_FALSE(app.state<core::AppState>());
     }
     EXPECT_EQ(testing::folder_state(data), before);
   }
+}
+
+TEST(DamagedCatalog, EachKindOfDamageGivesTheErrorScreenAndLeavesTheFileAsItWas) {
+  expect_each_damage_refused({});
+}
+
+// As the windowed program opens it: the commands wait for the opening to end,
+// and then hear of the damage all the same.
+TEST(DamagedCatalog, EachKindOfDamageIsRefusedWhenTheCatalogOpensInTheBackground) {
+  SetupOptions options;
+  options.open_in_background = true;
+  expect_each_damage_refused(options);
 }
 
 TEST(DamagedCatalog, ASoundCatalogPassesItsCheckAndWorksAsBefore) {
@@ -287,6 +316,52 @@
   EXPECT_EQ((*library)["folders"], Json::array());
 }
 
+// The damaged file moved out of the data folder, as its sentence advises: the
+// page's next first read starts a new catalog.
+TEST(DamagedCatalog, MovingTheDamagedFileAwayStartsANewCatalogWithoutARestart) {
+  TempDir t;
+  const fs::path data = t / "data";
+  real_catalog(data);
+  fs::resize_file(data / "catalog.sqlite", fs::file_size(data / "catalog.sqlite") - 1000);
+  const std::string damaged = file_bytes(data / "catalog.sqlite");
+  auto shell = std::make_unique<shell::HeadlessShell>(data);
+  auto app = shell->handle();
+  ASSERT_TRUE(setup(app).ok());
+  expect_refused(app, damaged_catalog_message(data));
+
+  fs::rename(data / "catalog.sqlite", t / "moved.sqlite");
+  auto library = call(app, "get_library_state");
+  ASSERT_TRUE(library.ok()) << library.error();
+  EXPECT_EQ((*library)["folders"], Json::array());
+  EXPECT_TRUE(app.state<core::AppState>());
+  EXPECT_EQ(file_bytes(t / "moved.sqlite"), damaged);
+}
+
+// A sound file put in the damaged one's place: the page's next first read
+// opens it, with all it holds, and edits work again.
+TEST(DamagedCatalog, PuttingASoundFileBackOpensItWithoutARestart) {
+  TempDir t;
+  const fs::path data = t / "data";
+  real_catalog(data);
+  const std::string sound = file_bytes(data / "catalog.sqlite");
+  fs::resize_file(data / "catalog.sqlite", sound.size() - 1000);
+  auto shell = std::make_unique<shell::HeadlessShell>(data);
+  auto app = shell->handle();
+  ASSERT_TRUE(setup(app).ok());
+  expect_refused(app, damaged_catalog_message(data));
+
+  testing::write_file(data / "catalog.sqlite", sound);
+  ASSERT_TRUE(call(app, "get_library_state").ok());
+  auto state = app.state<core::AppState>();
+  ASSERT_TRUE(state);
+  {
+    auto lock = state->lock_catalog();
+    EXPECT_EQ(testing::scalar(lock.db(), "SELECT COUNT(*) FROM photos"), "3000");
+  }
+  auto named = call(app, "name_person", {{"personId", 1}, {"name", "Bea"}});
+  ASSERT_TRUE(named.ok()) << named.error();
+}
+
 // Damage met later by any statement, of any connection to the file, counts
 // as the check's would: here a second connection of the kind a scan's
 // discovery opens reads a page damaged after the window opened.
@@ -299,6 +374,9 @@
   ASSERT_TRUE(setup(app).ok());
   auto state = app.state<core::AppState>();
   ASSERT_TRUE(call(app, "get_library_state").ok());
+  // An edit that still lies in the write-ahead log when the damage is met.
+  auto named = call(app, "name_person", {{"personId", 1}, {"name", "Bea"}});
+  ASSERT_TRUE(named.ok()) << named.error();
 
   const size_t pages = fs::file_size(data / "catalog.sqlite") / kPage;
   for (size_t page = 2; page < pages; ++page) write_bytes(data / "catalog.sqlite", page * kPage, std::string(kPage, '\0'));
@@ -314,16 +392,21 @@
   }
   EXPECT_TRUE(state->catalog_damage->damaged());
   ASSERT_EQ(shell->events().named(kCatalogDamagedEvent).size(), 1u);
-  auto edit = call(app, "create_album", {{"name", "Trip"}, {"photoIds", nlohmann::json::array()}});
-  ASSERT_FALSE(edit.ok());
-  EXPECT_EQ(edit.error(), damaged_catalog_message(data));
+  expect_refused(app, damaged_catalog_message(data));
+  std::string log;
   {
     // The shared connection refuses at once, without reaching the file.
     auto lock = state->lock_catalog();
     auto st = lock->exec("UPDATE folders SET availability='unknown'");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), catalog::kDamagedText);
-  }
+    log = file_bytes(data / "catalog.sqlite-wal");
+  }
+  ASSERT_FALSE(log.empty());
+  // The program's end closes the catalog: the log stays beside the file, and
+  // nothing of it is folded in.
+  shutdown(app);
+  EXPECT_EQ(file_bytes(data / "catalog.sqlite-wal"), log);
   shell.reset();
   state.reset();
   EXPECT_EQ(file_bytes(data / "catalog.sqlite"), before);
